The parallel-run tests include a case where a component search and a version lookup fail midway through a review comment. The search never fails, though: the test server answers it normally, because its failure table does not recognise the entry. The case passes while checking only the version failure.

Make the search really fail there, and also cover a failing search for the last scan result. The success-and-failure comparison should also report any listed failure the server never gave, in sequential and parallel runs alike, so that a mistyped entry cannot pass unnoticed again.

The comment above Fails says a request is looked up "by path, or path and query", but the code does less than that. It looks up req.path, and if that misses and the request has an offset parameter, it looks up the path followed by "?offset=" and the value. No other parameter is ever consulted, so an entry that names a different one can never be found.

One entry in the table of cases does exactly that. The case "review comment, a search and a version midway fail" lists "/api/components?q=maven%253Ag%253Aa40%253A1.0" with a 500. For a search request, req.path is just "/api/components", which is not a key. The offset fallback cannot build a key with "?q=" in it either, so Fails returns false and the handler gives its usual answer.

The case still passes because nothing notices. It wants status 0, and the sequential and parallel runs are compared only with each other. With the search succeeding in both, they agree, and the only failure left in play is the 404 for "/api/cv/41". The half of the case that concerns searches is therefore untested, although a failed search is the more interesting half: the version lookup probably follows from its answer, so a run that sends requests ahead has to cope with a follow-up that never comes.

The key has a second problem, its escaping. The q value arrives escaped once more than the server's decoding undoes, so get_param_value("q") yields "maven%3Ag%3Aa40%3A1.0", with %3A where the entry has %253A. Looking up q without touching the entry would therefore still miss. The key has to be written the way the server sees the value after decoding.

I considered comparing the raw request target instead, which would let the existing spelling stand. That would make every key depend on the whole query, including parameters the tests do not care about and their order. The listing entries name only the offset, while a listing request also carries a page limit, so they would all have to change. Trying the two parameters that tell requests of one path apart, offset and q, keeps those entries as they are and adds the missing one.

I put the lookup in FindFailure. It tries the bare path first, so an entry for a plain path keeps its precedence, then offset, then q, and stops at the first hit. For a request with offset=1000 on the listing path, the old lines and the new ones find the same entry. For a search whose decoded q is "maven%3Ag%3Aa38%3A1.0", the old lines find nothing and the new ones find "/api/components?q=maven%3Ag%3Aa38%3A1.0" and answer 500.

The number in the entry matters too. Result 40 is a multiple of five, and the generated results leave every fifth one without a violated policy, so the adapter may well not search for it at all. I use 38, which is direct and violates a policy just as 41 does. Keeping 40 would risk replacing an entry that cannot match with one that is never asked for. I have not confirmed in the adapter which results it searches for, but 38 should be treated like 41.

Repairing one key does not stop the next mistyped one from going the same way, so the fixture should notice it. Fails now counts each failing answer it gives under the entry's key, and FailuresNotGiven lists the entries with no count. Run clears the counts under the same lock that installs the new table, so each check refers to the latest run. An answer of 200 in an entry is not counted, since Fails returns before that point and the handler serves the request as usual.

I call the check only in the comparison of success and midway failure, once after the sequential run and once after each parallel one. Every entry in those cases is meant to be met. It does not belong inside Run, because other tests may list failures for many requests and then stop at an early one, and there an unmet entry is correct. A case with an empty table yields an empty list and passes trivially.

The parallel side needs some thought, because a guess can meet the failure before its turn comes. That is harmless: the last answer of an entry is never erased, so a request sent again gets the same refusal, and a count above one still means the failure was given. The count is recorded before the response leaves the server, and the server's threads share mu_ with the test, so a run that has consumed the failure cannot reach the check before the count is there.

I also add a case where only the search for the last result fails, with a 503 and an empty body. It mirrors the existing case for the last guidance request. A 503 is also one of the statuses the client treats as passing when it answers a request sent ahead, so this search is sent again at its turn, whereas the 500 for result 38 stands as it is. Both cases expect status 0, as the existing one already does; I infer from it that a failed search, like a failed version lookup, does not end the run, and that is the expectation to confirm when the test runs.

The comment on Fails has to change as well. It speaks of an answer with `times` left, but Answer as used here has no such count: the code gives an entry's answers in order and keeps repeating the last one. The new wording says that and points to FindFailure, whose comment names the parameters a key may carry. The names of the existing cases and their expected statuses stay as they are.

@@ -221,21 +221,47 @@
            R"("}}],"shortTermUpgradeGuidance":{"versionName":"1.1","vulnerabilityRisk":{"high":1}}})";
   }
 
+  // The entry of the failure table for the request, or its end. An entry
+  // is keyed by the path alone, or by the path and the one parameter that
+  // tells requests of that path apart: "?offset=" for the listing pages,
+  // "?q=" for the component searches. The value stands in the key as the
+  // server decodes it, so a search's colons read "%3A" there. The caller
+  // holds mu_.
+  std::map<std::string, std::vector<Answer>>::iterator FindFailure(const httplib::Request& req) {
+    auto it = failures_.find(req.path);
+    for (const char* param : {"offset", "q"}) {
+      if (it != failures_.end()) break;
+      if (!req.has_param(param)) continue;
+      it = failures_.find(req.path + "?" + param + "=" + req.get_param_value(param));
+    }
+    return it;
+  }
+
+  // The keys of the last run's failure table for which the server gave no
+  // failing answer. A case that lists a failure which never comes compares
+  // less than its name says.
+  std::vector<std::string> FailuresNotGiven() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> keys;
+    for (const auto& entry : failures_) {
+      if (failures_given_.count(entry.first) == 0) keys.push_back(entry.first);
+    }
+    return keys;
+  }
+
   // Answers the request from the failure table when it is listed there
-  // (by path, or path and query); a listed answer with `times` left is
-  // given that many times.
+  // (see FindFailure). The answers of an entry are given in their order,
+  // the last one to every request after that; 200 stands for the correct
+  // server's answer.
   bool Fails(const httplib::Request& req, httplib::Response& res) {
     if (TurnsAway(req, res)) return true;
     std::lock_guard<std::mutex> lock(mu_);
-    std::string key = req.path;
-    auto it = failures_.find(key);
-    if (it == failures_.end() && req.has_param("offset")) {
-      it = failures_.find(key + "?offset=" + req.get_param_value("offset"));
-    }
+    auto it = FindFailure(req);
     if (it == failures_.end() || it->second.empty()) return false;
     Answer answer = it->second.front();
     if (it->second.size() > 1) it->second.erase(it->second.begin());  // the last one stays
     if (answer.status == 200) return false;
+    ++failures_given_[it->first];
     res.status = answer.status;
     if (!answer.retry_after.empty()) res.set_header("Retry-After", answer.retry_after);
     res.set_content(answer.body, "application/json");
@@ -291,6 +317,7 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       failures_ = std::move(failures);
+      failures_given_.clear();
     }
     {
       std::lock_guard<std::mutex> one(one_at_a_time_);
@@ -322,7 +349,10 @@
   // The clock of the run's Env: the system's when null.
   std::shared_ptr<util::Clock> clock_;
   std::mutex mu_;
-  std::map<std::string, std::vector<Answer>> failures_;
+  std::map<std::string, std::vector<Answer>> failures_;  // guarded by mu_
+  // How many failing answers the run got from each entry of failures_, by
+  // its key; entries that gave none are absent.
+  std::map<std::string, int> failures_given_;  // guarded by mu_
   std::atomic<bool> overfull_pages_{false};  // pages of one entry more than asked for
   // When set, the last page (offset 2000) is answered only once a guidance
   // request has come, or after 5 s; guidance_before_last_page_ says which.
@@ -370,8 +400,14 @@
       {"review comment", false, {}, 0},
       {"review comment, a search and a version midway fail",
        false,
-       {{"/api/components?q=maven%253Ag%253Aa40%253A1.0", {{500, refused}}},
+       // Results 38, 41 and 149 (the last) are direct and violate a policy;
+       // every fifth result, 40 among them, violates none.
+       {{"/api/components?q=maven%3Ag%3Aa38%3A1.0", {{500, refused}}},
         {"/api/cv/41", {{404, ""}}}},
+       0},
+      {"review comment, the search for the last result fails",
+       false,
+       {{"/api/components?q=maven%3Ag%3Aa149%3A1.0", {{503, ""}}}},
        0},
       {"review comment, the results fail", false, {{"/api/scans/S1/results", {{401, refused}}}}, 1},
   };
@@ -379,11 +415,15 @@
     overfull_pages_ = c.overfull_pages;
     Outcome sequential = Run(c.sagewise, RequestSettings{}, c.failures);
     EXPECT_EQ(sequential.status, c.want_status) << c.name;
+    // Every failure the case lists must have come, or the runs agree on less
+    // than the case is about.
+    EXPECT_EQ(FailuresNotGiven(), std::vector<std::string>{}) << c.name;
     for (int parallel : {2, 8, 16}) {
       Outcome ahead = Run(c.sagewise, RequestSettings{parallel, 0}, c.failures);
       EXPECT_EQ(ahead.status, sequential.status) << c.name << ", " << parallel;
       EXPECT_EQ(ahead.state, sequential.state) << c.name << ", " << parallel;
       EXPECT_EQ(ahead.log, sequential.log) << c.name << ", " << parallel;
+      EXPECT_EQ(FailuresNotGiven(), std::vector<std::string>{}) << c.name << ", " << parallel;
     }
   }
 }
